When the application quits, TorrentStore limits only its wait for a running task mutation. After that, prepareForApplicationTermination awaits the playback stop, the final checkpoint and the statistics and task-log flushes without any limit. If one of them hangs, those after it are never started: a player that does not stop costs the user the whole checkpoint. Please make every one of these steps start even when an earlier one is stuck, and let the preparation end within terminationDeadline. A slow step that still finishes within the deadline should be waited for as before, and a step left unfinished should appear in the log.

prepareForApplicationTermination is a straight chain of awaits. After the mutation wait it awaits the playback stop, then the checkpoint with Mode::Explicit, then the statistics flush, then the task-log flush. Each co_await resumes only when the awaited work ends, and none of them has a limit. The branch for a session that is not running is shorter, but it also awaits the playback stop first and its task-log flush after that.

The only limit is the one on the mutation. There, a timer runs against the acquirer through TerminationGate, and the termination goes on with an empty hold when the timer wins. The store's header gives the reason: a mutation stuck on a hung mount must not keep the application from quitting. The same mount can hang the playback stop or the checkpoint, and there nothing helps.

The order of the chain makes this worse. Playback comes first and is the least important step for saved data, yet everything else depends on its end. The header also declares terminationSaveAllowance of 20 seconds and terminationDeadline of 30 seconds, but these lines use neither. The application's quit handler probably cuts the quit off at the deadline, and by then the checkpoint may not even have been started.

Take a playback stop that never returns while the mutation is free. Under the present lines the coroutine stays suspended at co_await stopPlayback. No checkpoint runs, neither flush is started, and setSessionRunning(false) is never reached. Under the new lines the playback stop is passed over after 5 seconds and the checkpoint starts. The statistics and the logs follow, and the preparation ends about 30 seconds after it began, with warnings that name playback_stop.

A second example is a checkpoint that hangs after the mutation wait has used its full 10 seconds and playback has taken 1 second. Today neither flush is ever started. With the new limits the checkpoint may run until second 26 of the 30, which gives it 15 seconds. The statistics flush then has until second 28 and the log flush until second 30.

I considered one common timer over the whole chain. It would make the preparation end, but a stuck first step would use up all the time and the saves would still not start. Fixed shares for each step have the opposite fault, because a checkpoint of many tasks would be cut short although the quick steps before it left plenty of time. So I count back from one deadline. Playback gets a limit of its own, and each later step may run until only the reserve for its successors is left. Time that an early step does not use goes to the checkpoint without further bookkeeping.

When a step's time is up, there is the question of whether to cancel it. For the checkpoint that would be wrong, since a cancelled run of SaveTorrentResumeDataUseCase writes nothing. A run that is left alone may still finish its write while the flushes proceed. Therefore a late step is passed over and not stopped: it runs on in its own coroutine, in the same way as the mutation acquirer already does.

Passing over alone would introduce a regression. A checkpoint that needs 28 seconds completes today, but if the preparation ended right after the flushes, the process could quit before second 28. For that reason the passed-over steps are awaited once more at the end, with whatever remains until the deadline. The price is that a step that really hangs keeps the preparation waiting for the full 30 seconds although the other saves are done. I accept this, because such a quit would not end by itself today either.

The second wait shapes the waiting primitive. TerminationGate settles exactly once, and its time-out also counts as settling, so a gate that has timed out cannot be waited on again. I move the handle, settle() and the Awaiter into a small base, TerminationSignal, and add wake(), which ends a wait without settling. The gate keeps its hold and its timedOut flag, and the code that uses it stays as it is. A step adds its name and a possible exception. A timer that fires after its wait is over finds no waiter and does nothing.

Exceptions need care, because each step now runs in a separate coroutine whose task object is dropped. An exception thrown there would disappear, and the termination would wait for a step that never settles. Today it would propagate out of the co_await. settleAfter therefore stores the exception and settles, and waitFor throws it again in the termination. A failure thus arrives where it does now, except that a passed-over step reports it in the final wait.

The lifetime of the store matters too. The timer has the store as its context, so it dies with the store, and then only the step's own end wakes the coroutine, exactly as today. The final loop can suspend several times and must not use a destroyed store as the context of a new timer. It therefore tests a QPointer before each wait. The existing checks of self after each co_await in the termination remain.

For the limits I use QTimer::singleShot directly and not the store's schedule(). The helper is a free class and schedule() is private, but there is also a more practical reason. A caller can inject the scheduler behind schedule(), and tests that record delays would suddenly see an entry for every flush that does not finish at once. The deadline is a promise in real time, so steady_clock and a precise timer suit it. A coarse timer may be late by several percent, which over 26 seconds would consume a good part of a 2-second reserve.

One consequence should be stated openly. If a step still runs at the deadline, hold.end() releases the mutation while that step is working. Until then the hold is kept, the final wait included. The termination can already proceed with an empty hold today, so exclusive access was never guaranteed during a quit that hangs. It should still be checked that no other checkpoint can be scheduled at that point; the pending requests are cleared before the checkpoint, so this is probably the case.

A test should use a playback port whose stop never completes and check that the repository receives the checkpoint and that the preparation ends. With the real limits it takes about 30 seconds, so it belongs with the slow tests. A second test should hold the checkpoint past second 26, let it finish before second 30, and check that the preparation ends only after that. A third should make every step finish promptly and check that the order of the steps is the present one. A failing step should still throw out of the preparation.

@@ -2,7 +2,8 @@
  * Takes a task out of the list or winds the whole session down while other coroutines may still be
  * changing tasks. Removal and termination both wait for the task mutation hold, then stop
  * playback, do their engine and storage work, and end the hold last. Termination puts a limit on
- * that wait, so it may go on with an empty hold. Since the store can be destroyed during a
+ * that wait, so it may go on with an empty hold, and on every step after it, so that a step that
+ * hangs cannot keep the later ones from being started. Since the store can be destroyed during a
  * co_await, a QPointer is tested before members are used again. The delete summary takes no hold
  * and looks its task up a second time instead.
  */
@@ -15,6 +16,13 @@
 #include "Shared/Diagnostics/MemoryMonitor.h"
 #include "Shared/Logging/LogManager.h"
 
+#include <QList>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <utility>
+
 // Removal of one task, the delete-files summary, the fast preparation for
 // application termination, and the small totals beside them.
 
@@ -23,35 +31,61 @@
 namespace {
     const QString kTorrentTag = QStringLiteral("[TorrentStore] ");
 
-    // The race between the gate and the time-out of termination. Whichever
-    // comes first wakes the waiting termination; a hold acquired after the
-    // time-out is ended by its acquirer, never by the termination.
-    struct TerminationGate {
-        std::optional<TaskMutationHold> hold;
+    using TerminationClock = std::chrono::steady_clock;
+
+    // How long the saves of the termination are held back for playback to stop.
+    constexpr std::chrono::seconds kPlaybackStopLimit { 5 };
+    // What the checkpoint leaves to each of the two flushes after it.
+    constexpr std::chrono::seconds kFlushReserve { 2 };
+    static_assert(kPlaybackStopLimit + 2 * kFlushReserve < TorrentStore::terminationSaveAllowance,
+        "the checkpoint needs time of its own");
+
+    // What the termination suspends on. settle() says that the awaited thing is decided, wake()
+    // only ends the wait that is going on, so that the same signal can be waited on again.
+    struct TerminationSignal {
         bool settled = false;
-        bool timedOut = false;
         std::coroutine_handle<> waiter;
 
-        // Settles once; later calls do nothing. The waiter is resumed inside this call, so hold or
-        // timedOut must be set beforehand, and the handle is cleared first so it cannot be resumed
-        // twice.
+        // Settles once; later calls do nothing. The waiter is resumed inside this call, so whatever
+        // it reads next must be set beforehand.
         void settle()
         {
             if (settled)
                 return;
             settled = true;
+            wake();
+        }
+
+        // Does nothing without a waiter. The handle is cleared first so it cannot be resumed twice.
+        void wake()
+        {
             if (const auto handle = std::exchange(waiter, nullptr))
                 handle.resume();
         }
 
-        // Keeps the gate alive while suspended and skips the suspension if it has already settled.
-        // The gate stores a single handle, so only one coroutine may wait on it.
+        // Keeps the signal alive while suspended and skips the suspension if it has already
+        // settled. The signal stores a single handle, so only one coroutine may wait on it at a
+        // time.
         struct Awaiter {
-            std::shared_ptr<TerminationGate> gate;
-            bool await_ready() const noexcept { return gate->settled; }
-            void await_suspend(std::coroutine_handle<> handle) { gate->waiter = handle; }
+            std::shared_ptr<TerminationSignal> signal;
+            bool await_ready() const noexcept { return signal->settled; }
+            void await_suspend(std::coroutine_handle<> handle) { signal->waiter = handle; }
             void await_resume() const noexcept { }
         };
+    };
+
+    // The race between the mutation and the time-out of its wait. Whichever
+    // comes first settles it and wakes the waiting termination; a hold acquired
+    // after the time-out is ended by its acquirer, never by the termination.
+    struct TerminationGate : TerminationSignal {
+        std::optional<TaskMutationHold> hold;
+        bool timedOut = false;
+    };
+
+    // One step of the termination after the mutation wait; settled once its work has ended.
+    struct TerminationStep : TerminationSignal {
+        QString name; // for the log
+        std::exception_ptr error; // what the work threw, if it did
     };
 
     // The store is used only before the first suspension. Afterwards just the shared gate and the
@@ -65,6 +99,99 @@
         gate->hold = std::move(hold);
         gate->settle();
     }
+
+    // Settles the step however its work ends. An exception is kept for the termination, which
+    // throws it again where it waits for the step.
+    template <typename Work>
+    QCoro::Task<> settleAfter(Work work, std::shared_ptr<TerminationStep> step)
+    {
+        try {
+            co_await work;
+        } catch (...) {
+            step->error = std::current_exception();
+        }
+        step->settle();
+    }
+
+    // The steps of one termination, run one after the other against a common deadline. A step
+    // whose time is up is passed over, not stopped: it runs on by itself while the next one
+    // starts, and is waited for once more at the end. The object lives in the frame of the
+    // termination, which awaits each of its coroutines.
+    class TerminationSteps {
+    public:
+        using TimePoint = TerminationClock::time_point;
+
+        explicit TerminationSteps(TorrentStore* store)
+            : store_(store)
+            , deadline_(TerminationClock::now() + TorrentStore::terminationDeadline)
+        {
+        }
+
+        // The last moment a step may take if `reserve` is to be left for the steps after it.
+        TimePoint latestEnd(std::chrono::seconds reserve = std::chrono::seconds::zero()) const
+        {
+            return deadline_ - reserve;
+        }
+
+        // Completes when `work` has ended or at `until`, whichever comes first. The store must
+        // exist when this is called.
+        template <typename Work>
+        QCoro::Task<> run(QString name, Work work, TimePoint until)
+        {
+            auto step = std::make_shared<TerminationStep>();
+            step->name = std::move(name);
+            auto running = settleAfter(std::move(work), step);
+            Q_UNUSED(running); // runs on; the coroutine frees itself at its end
+            auto wait = waitFor(step, until);
+            const bool ended = co_await wait;
+            if (ended)
+                co_return;
+            passedOver_.append(step);
+            LogManager::warning(
+                kTorrentTag + QStringLiteral("Fast termination goes on while a step still runs step=") + step->name,
+                LogCategory::Torrent);
+        }
+
+        // Gives the steps that were passed over what is left until the deadline, so that a slow
+        // one is not cut off by a quit that had time for it.
+        QCoro::Task<> waitForPassedOver()
+        {
+            for (const auto& step : std::as_const(passedOver_)) {
+                if (!store_)
+                    co_return;
+                auto wait = waitFor(step, deadline_);
+                const bool ended = co_await wait;
+                if (!ended) {
+                    LogManager::warning(
+                        kTorrentTag + QStringLiteral("Fast termination leaves a step unfinished step=") + step->name,
+                        LogCategory::Torrent);
+                }
+            }
+        }
+
+    private:
+        // True once the step has ended, false when `until` comes first. Throws what the step threw.
+        QCoro::Task<bool> waitFor(std::shared_ptr<TerminationStep> step, TimePoint until)
+        {
+            if (!step->settled) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TerminationClock::now());
+                if (left <= std::chrono::milliseconds::zero())
+                    co_return false;
+                // Precise, because a coarse timer could run late into the reserve of the next step.
+                // It goes with the store; then only the end of the step wakes this wait.
+                QTimer::singleShot(left, Qt::PreciseTimer, store_.data(), [step] { step->wake(); });
+                TerminationStep::Awaiter settled { step };
+                co_await settled;
+            }
+            if (step->error)
+                std::rethrow_exception(step->error);
+            co_return step->settled;
+        }
+
+        QPointer<TorrentStore> store_;
+        const TimePoint deadline_;
+        QList<std::shared_ptr<TerminationStep>> passedOver_;
+    };
 } // namespace
 
 // Returns a filled hold if the mutation was won in time, otherwise an empty one. Callers must
@@ -199,7 +326,8 @@
 }
 
 // Runs once: the flag is not cleared here, so a second call returns immediately without waiting
-// for the first to finish.
+// for the first to finish. Every step after the mutation wait has a limit, so a hanging one neither
+// keeps the later steps from starting nor the whole run from ending at about terminationDeadline.
 QCoro::Task<> TorrentStore::prepareForApplicationTermination()
 {
     if (isPreparingForApplicationTermination_)
@@ -207,21 +335,32 @@
     isPreparingForApplicationTermination_ = true;
     Q_EMIT isPreparingForApplicationTerminationChanged();
     QPointer<TorrentStore> self(this);
+    // The deadline counts from here, so the wait for the mutation below is part of it.
+    TerminationSteps steps(this);
     cancelFileDetailsObservations();
 
     // May be empty after a time-out; the steps below run either way.
     TaskMutationHold hold = co_await beginTaskMutationForTermination();
     if (!self)
         co_return;
-    auto stopPlayback = useCases_->playback().stop(std::nullopt, TorrentPlaybackStopReason::ApplicationTerminating);
+    // A player that does not stop must not cost the user the saves, so they start without it once
+    // its limit has passed.
+    auto stopPlayback = steps.run(QStringLiteral("playback_stop"),
+        useCases_->playback().stop(std::nullopt, TorrentPlaybackStopReason::ApplicationTerminating),
+        TerminationClock::now() + kPlaybackStopLimit);
     co_await stopPlayback;
     if (!self)
         co_return;
 
     // With no session there is nothing to checkpoint, so only the task logs are flushed.
     if (!isSessionRunning_) {
-        auto flushLogs = useCases_->taskLogStore().flush();
+        auto flushLogs
+            = steps.run(QStringLiteral("task_log_flush"), useCases_->taskLogStore().flush(), steps.latestEnd());
         co_await flushLogs;
+        if (!self)
+            co_return;
+        auto finishPassedOver = steps.waitForPassedOver();
+        co_await finishPassedOver;
         if (!self)
             co_return;
         LogManager::debug(kTorrentTag + QStringLiteral("Fast termination skipped because the session is not running"),
@@ -264,12 +403,16 @@
 
     // Gets a fresh token, because the store's own save cancellation was triggered just above. The
     // session is still marked as running at this point.
-    auto checkpoint
-        = useCases_->saveResumeData().run(tasks_, SaveTorrentResumeDataUseCase::Mode::Explicit, CancellationToken {});
+    // It is not cancelled when its time is up either: a cancelled run writes nothing, while one
+    // that runs on may still get its write done beside the flushes.
+    auto checkpoint = steps.run(QStringLiteral("checkpoint"),
+        useCases_->saveResumeData().run(tasks_, SaveTorrentResumeDataUseCase::Mode::Explicit, CancellationToken {}),
+        steps.latestEnd(2 * kFlushReserve));
     co_await checkpoint;
     if (!self)
         co_return;
-    auto flushStatistics = useCases_->statisticsStore().flush();
+    auto flushStatistics = steps.run(QStringLiteral("statistics_flush"), useCases_->statisticsStore().flush(),
+        steps.latestEnd(kFlushReserve));
     co_await flushStatistics;
     if (!self)
         co_return;
@@ -284,8 +427,13 @@
     // has opened its session by this point, and one still being prepared after
     // the wait timed out finds the session stopped and opens none.
     failOpenVerificationSessionsForTermination();
-    auto flushLogs = useCases_->taskLogStore().flush();
+    auto flushLogs = steps.run(QStringLiteral("task_log_flush"), useCases_->taskLogStore().flush(), steps.latestEnd());
     co_await flushLogs;
+    if (!self)
+        co_return;
+    // Everything has been started by now; the hold is kept while slow steps use the time left.
+    auto finishPassedOver = steps.waitForPassedOver();
+    co_await finishPassedOver;
     if (!self)
         co_return;
     hold.end();
